PrintableValue promises text that cannot break a line or a report, yet some well-formed UTF-8 still can. The control characters U+0080 to U+009F, which include NEXT LINE, and the separators U+2028 and U+2029 are copied as they are, although a line feed is written as "<0x0A>". Names and values containing them should come out with each of their bytes in the same "<0xHH>" form, in PrintableValue and in IdentityText. Other well-formed UTF-8 should stay readable, malformed bytes should be written as today, and stored values should remain raw.

PrintableValue exists so that a captured name or value can be put into one line of text without disturbing it. At present it decides by byte. A byte below 0x20, or 0x7F, goes through appendHex. A byte from 0x80 up is handed to utf8SequenceAt, and if that returns a nonzero length, the whole sequence is copied. No check follows on which character the sequence encodes.

That is the cause of the gap. Unicode has control characters outside ASCII: U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, is NEXT LINE. U+2028 and U+2029 are the line and paragraph separators, and both are ordinary three-byte sequences. All of these are well formed, so utf8SequenceAt accepts them and they reach the output unchanged. A viewer that honours them can then split the line, which the escaping of 0x0A is meant to prevent.

A concrete value shows it. For the bytes 41 C2 85 42, the present loop copies 'A', gets a length of 2 at the 0xC2 byte, copies C2 85 as they are, and then copies 'B'. The result still contains a NEXT LINE. What I want is "A<0xC2><0x85>B". In the same way, 41 E2 80 A8 42 now keeps its LINE SEPARATOR and should become "A<0xE2><0x80><0xA8>B".

The question PrintableValue needs to ask is about the character, while utf8SequenceAt reports only a length. The smallest remedy would be to compare raw bytes in the loop: 0xC2 with a second byte up to 0x9F, and E2 80 with A8 or A9. That works, but it leaves the rule split between an ASCII branch written as code values and a second branch written as encoded bytes. I prefer to have the decoder return the code point together with the length, so that one predicate can state the whole rule in the numbers Unicode uses.

So the function becomes characterAt and returns a small Character with codePoint and length. A length of 0 keeps its present meaning, that no well-formed sequence starts here. ASCII becomes a character of length 1, so the loop no longer needs its own branch for it. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, which is what 0xFF shifted right by length + 1 masks out. Each continuation byte then adds six bits. For C2 85 this gives 0x02, then 0x80 | 0x05, which is 0x85. For E2 80 A8 it gives 0x2, 0x80 and finally 0x2028.

I leave the well-formedness rules alone. The lead ranges, the check against text.size(), the continuation test and the conditions on the second byte for 0xE0, 0xED, 0xF0 and 0xF4 already reject what they should. They could be restated as comparisons on the decoded code point, but that would rewrite correct conditions for no gain in behaviour. Only their return value changes, from 0 to an empty Character.

The predicate, isControlOrSeparator, covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. The first range and DEL are exactly what the loop escapes now, so those results do not move. I stop there deliberately. Zero-width characters and direction marks are also invisible, but they neither are control characters in this sense nor end a line, and legitimate text in some scripts needs them.

For the output form I keep one "<0xHH>" per byte. Writing something like a code point name would add a second notation that readers of the reports would have to learn, whereas the per-byte form is already what malformed input produces. It also lets appendHex stay as it is, since the loop can call it for each byte of the character.

Malformed input needs care, because the loop must still advance by one byte after a bad lead. With length 0, the new loop takes a single byte, writes it in hex and continues at the next one. E2 82 41 therefore still gives "<0xE2><0x82>A": 0x41 is not a continuation byte, so E2 stands alone, then 82 is not a valid lead, then 'A' is copied. A stray 0x85 without its 0xC2 also remains "<0x85>", as now.

The effect reaches every user of these functions. The store writes IdentityText for its rows, and the HTML report passes raw text through PrintableValue, so new output for a value with one of these characters will differ from earlier output. The notation itself does not change, and MergeIdentity does not escape anything, so it goes on comparing and keeping raw names and values. The header's remark that UTF-8 is kept is now slightly broad, and its wording probably deserves a separate touch.

Tests should pin the edges of the new ranges. C2 80 and C2 9F must be escaped, while C2 A0, the no-break space, must be kept. E2 80 A8 and E2 80 A9 must be escaped, while their neighbours E2 80 A7 and E2 80 AA must be kept. A euro sign, E2 82 AC, decodes to 0x20AC and should pass through whole, and a four-byte character should too. One IdentityText case with NEXT LINE in both the name and the value would confirm that both sides are covered, next to a case for the malformed example above.

@@ -1,8 +1,8 @@
 /*
  * Merges a unit's captured values by name and turns them into one line of text. IdentityText
- * passes each name and value through PrintableValue, which walks the bytes and asks utf8SequenceAt
- * whether one from 0x80 up starts a sequence to copy whole. Bytes that do not, and control
- * characters, go through appendHex. Stored values stay raw, as escaping happens only on output.
+ * passes each name and value through PrintableValue, which reads one character at a time with
+ * characterAt and copies it whole. Bytes that form no character, controls and line separators go
+ * through appendHex. Stored values stay raw, as escaping happens only on output.
  */
 #include "verdict/unit_identity.h"
 
@@ -29,30 +29,50 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+// A character read from UTF-8 text. The length in bytes is 0 where no well-formed one starts.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character of one to four bytes at `at`.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     // Must precede the reads below, as string_view indexing does not check bounds.
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return {};
     }
+    // The lead holds the top five, four or three bits, and each later byte six more.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
     for (std::size_t k = at + 1; k < at + length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     const unsigned char second = byte(at + 1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether the character, written as it is, could split the line or act on the output.
+bool isControlOrSeparator(char32_t codePoint) {
+    // DEL is followed directly by the controls U+0080 to U+009F, with NEXT LINE at U+0085.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return control || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -68,25 +88,19 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t k = 0; k < value.size();) {
-        const auto byte = static_cast<unsigned char>(value[k]);
-        if (byte >= 0x80) {
-            const std::size_t sequence = utf8SequenceAt(value, k);
-            if (sequence == 0) {
-                appendHex(out, byte);
-                // Advances one byte only, so the bytes after a bad lead are judged afresh: E2 82
-                // 41 gives "<0xE2><0x82>A".
-                ++k;
-            } else {
-                out.append(value.substr(k, sequence));
-                k += sequence;
+        const Character character = characterAt(value, k);
+        // A byte that starts no character is taken alone, so the bytes after a bad lead are judged
+        // afresh: E2 82 41 gives "<0xE2><0x82>A".
+        const std::string_view bytes =
+            value.substr(k, character.length == 0 ? 1 : character.length);
+        if (character.length == 0 || isControlOrSeparator(character.codePoint)) {
+            for (const char byte : bytes) {
+                appendHex(out, static_cast<unsigned char>(byte));
             }
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendHex(out, byte);
-            ++k;
         } else {
-            out += value[k];
-            ++k;
+            out.append(bytes);
         }
+        k += bytes.size();
     }
     return out;
 }
